The profile text fuzz target splits lines only at LF, although profile files may also end lines in CR alone. A file of CR lines therefore counts as one line. Damage to its other lines can pass, and a correct write can be rejected. The target also never asks whether other keys still read as they did, so a key or header put in the wrong place goes unnoticed. Please make the target follow the documented line ends, hold present and missing keys each to their own documented outcome, and confirm that the file's other key lines keep their values.

The target exists to show that a write leaves the rest of a profile file alone, and it does so by comparing lines. `Lines` looks for '\n' and nothing else. The contract of `profile_text` says that lines end in CR LF, LF or CR alone, so the checker and the code under test disagree about what a line is. CR LF files come out right because the LF closes the pair, but a file that uses CR alone is one long line to the checker.

That goes wrong in both directions. Take the text "[s]\r[t]\ra=1" and a write of k=v into section s. By the contract the result is "[s]\rk=v\r[t]\ra=1". The present code sees one old line and one new line, which differ. The old line's text up to its first '=' is "[s]\r[t]\ra=", and the new line does not start with it. It does not start with the whole old line either, so `Require` stops the program on a correct write.

The other direction hides damage. With "[s]\rk=1\rm=2" and a write of k=v, a faulty result "[s]\rk=v" that loses m would pass, because the only prefix compared is "[s]\rk=". Once CR ends a line, the first example has three old lines and four new ones, with no old line changed and one added. In the second example two old lines are changed, which breaks the existing limit of one.

The limits themselves are also loose. They allow one changed line and three new ones whatever the file held before. The contract separates the cases: an existing key has its line rewritten in place, while a missing key adds a key line and perhaps a section header. I pass in whether the key was found before the write. A present key must then give as many new changed lines as old ones, and a missing key must give more. The rewritten line must keep its own line end, and a last line that gains an end must gain nothing else. The contract also says that new lines end as the first line does, or in CR LF when the file has no line ends, so I check that on the added lines.

Line comparison cannot see a line in the wrong place. Suppose "[s]\na=1\n" became "[s]\nk=v\n[s]\na=1\n" after writing k. No old line is changed, two lines are added, and k reads back. Yet a now sits under a second [s], and since the first matching section wins, a look-up of a in s finds nothing. A reader of the file loses a value while the line check is satisfied, so I want a check on the values too.

For that I walk the old text, remember the latest header name, and look up each key line's name in both texts. The written key has to be left out. I could trim and fold the names in the fuzz target, but that would copy the rules about blanks, letter case and code page 932, and the copy could be wrong. The fresh text already holds only the written section and key, so `FindValue` on it answers whether a name means the written key. A name that it does not find must read the same before and after.

The walk does not have to parse headers perfectly. If it cuts a name short at a ']' that is really the second byte of a character, it only asks about a different name, and the answer must still be the same in both texts. Duplicate sections are harmless for the same reason. The walk does cost up to three look-ups for each key line, which should be acceptable for the small inputs a fuzzer usually works with.

I leave out one tempting property, that writing the same value twice gives identical text. An existing line keeps the blanks after its '=', so a value that starts with blanks may gain more of them on the second write, and the contract does not forbid that. One edge still has to be checked in `SetValue`: when the first line ends in CR alone and the new key lands directly before an empty LF line, the two ends would join into CR LF. The present check already rejects that result, so the new one is no stricter there.

Useful seeds are the two CR texts above, a last line without a line end, an empty text, and a file with a repeated section. The existing read-back check stays as it is, and so does the limit of one old and three new changed lines.

@@ -1,5 +1,5 @@
-// Profile files: after a write the value reads back as from a fresh file, and every line the
-// write does not touch survives byte for byte.
+// Profile files: after a write the value reads back as from a fresh file, the other key lines
+// read as they did, and every line the write does not touch survives byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -12,11 +12,22 @@
 
 namespace profile = platform::profile_text;
 
+/// The line end that closes `line`; empty for a last line without one.
+std::string_view LineEnd(std::string_view line) {
+  size_t end = line.find_first_of("\r\n");
+  return end == std::string_view::npos ? std::string_view() : line.substr(end);
+}
+
+/// The lines of `text`, each with its line end: CR LF, LF or CR alone.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    end = end == std::string_view::npos ? text.size() : end + 1;
+    size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      end = text.size();
+    } else {
+      end += text.substr(end).starts_with("\r\n") ? 2 : 1;
+    }
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end);
   }
@@ -24,9 +35,9 @@
 }
 
 /// The lines of `before` that `after` does not hold at the same place counted from either end
-/// must be at most the one key line rewritten, or a last line that only gained its line end;
-/// `after` may add a section header and a key line besides.
-void CheckOtherLinesKept(std::string_view before, std::string_view after) {
+/// must be at most the key line rewritten when `key_present`, or else a last line that only gained
+/// its line end. Lines are added for a missing key only, and end as the first line of `before`.
+void CheckOtherLinesKept(std::string_view before, std::string_view after, bool key_present) {
   std::vector<std::string_view> old_lines = Lines(before);
   std::vector<std::string_view> new_lines = Lines(after);
   size_t head = 0;
@@ -41,13 +52,41 @@
   size_t old_changed = old_lines.size() - head - tail;
   size_t new_changed = new_lines.size() - head - tail;
   hcon_fuzz::Require(old_changed <= 1 && new_changed <= 3, "one line rewritten, at most three new");
+  hcon_fuzz::Require(key_present ? new_changed == old_changed : new_changed > old_changed,
+                     "lines are added for a missing key only");
+  std::string_view line_end = old_lines.empty() ? std::string_view() : LineEnd(old_lines.front());
+  if (line_end.empty()) line_end = "\r\n";
+  for (size_t i = head + old_changed; i < head + new_changed; ++i) {
+    hcon_fuzz::Require(LineEnd(new_lines[i]) == line_end, "an added line ends as the first does");
+  }
   if (old_changed == 1) {
     std::string_view old_line = old_lines[head];
     std::string_view new_line = new_lines[head];
-    bool key_line = old_line.find('=') != std::string_view::npos &&
-                    new_line.starts_with(old_line.substr(0, old_line.find('=') + 1));
-    bool line_end_added = !old_line.ends_with('\n') && new_line.starts_with(old_line);
+    bool key_line = key_present && old_line.find('=') != std::string_view::npos &&
+                    new_line.starts_with(old_line.substr(0, old_line.find('=') + 1)) &&
+                    LineEnd(new_line) == LineEnd(old_line);
+    bool line_end_added = !key_present && LineEnd(old_line).empty() &&
+                          new_line == std::string(old_line).append(LineEnd(new_line));
     hcon_fuzz::Require(key_line || line_end_added, "only the key line's value is rewritten");
+  }
+}
+
+/// The key lines of `before` must read the same in `after`, except those that name the written
+/// key: `fresh` holds that key alone, so a look-up in it tells them apart.
+void CheckOtherValuesKept(std::string_view before, std::string_view after, std::string_view fresh) {
+  std::string_view section;
+  for (std::string_view line : Lines(before)) {
+    if (line.starts_with('[')) {
+      section = line.substr(1, line.find(']') - 1);
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, equals);
+    if (profile::FindValue(fresh, section, key).has_value()) continue;
+    hcon_fuzz::Require(
+        profile::FindValue(before, section, key) == profile::FindValue(after, section, key),
+        "another key reads as before the write");
   }
 }
 
@@ -69,6 +108,7 @@
   std::string fresh = profile::SetValue("", section, key, value);
   hcon_fuzz::Require(read.has_value() && read == profile::FindValue(fresh, section, key),
                      "a written value reads back");
-  CheckOtherLinesKept(text, written);
+  CheckOtherLinesKept(text, written, profile::FindValue(text, section, key).has_value());
+  CheckOtherValuesKept(text, written, fresh);
   return 0;
 }
